The open list of the flat combo box can run off the screen. A list set wider than its box passes the right edge when the box sits near it, and a tall list that opens upwards can start above the top of the screen, so its first visible rows are out of reach. When the box is on a screen, keep the list within that screen: move it sideways as needed, open it on the side with more room when it does not fit, and show fewer whole rows, but at least one. The selected item must stay in view. Lists that already fit keep their place and size.

showPopup takes over from Qt once the base class has opened the list. It works out a width, a row step, the frame thickness and a height, picks a side and calls setGeometry. The only screen limit it consults is the bottom, in screenBottom, and that value only decides m_opensUpwards. Nothing checks that the chosen side has enough room, and nothing looks at the left, right or top edges.

The horizontal case is the simplest to show. The list always starts at top.x(), and m_listWidth may be larger than the box. On a 1920 pixel wide screen starting at 0, a box at x 1800 with a list width of 300 gets a list from 1800 to 2100, so 180 pixels of every row lie beyond the right edge. The new left edge is the smaller of 1800 and 1920 - 300, which is 1620, so the list ends exactly at the edge.

The vertical case needs a tall list. I take a screen 600 pixels high, a box at y 230 that is 22 high, a text height of 14, a row step of 18, a frame of 2, a drop-down count of 20 and 30 items. Going by the declared contract of comboListHeight, the list is 20 * 18 + 2 = 362 high. By the declared rule of comboListOpensUpwards, 230 + 14 + 362 passes 600, so the list opens upwards at 230 - 362 = -132. Its first seven rows are wholly above the screen.

With the same numbers there are 230 pixels above the box and 600 - 252 = 348 below it. Neither side holds 362, so the roomier side should win, which is below. There, (348 - 2) / 18 gives 19 whole rows and a height of 344, and the list runs from 252 to 596. The user loses one visible row, which scrolling reaches, instead of losing a third of the list.

I keep comboListOpensUpwards as the first decision and do not replace it. It is the stated rule of the control, and every list that fits on the side it picks must stay where it is. Only when the list is higher than the room on that side do I compare the two rooms and take the larger. This is also correct when exactly one side fits, because a side that holds the list necessarily has more room than one that does not.

That comparison also covers a small gap in the present rule. The rule adds the font's text height to the box top, while the list is actually placed below the full box height. With the box at y 220, the rule sees 220 + 14 + 362 = 596 and opens downwards, yet the list then runs from 242 to 604 and passes the bottom by 4 pixels. The new code measures the room from the real bottom of the box, finds 358 pixels there against 220 above, stays below and shows 19 rows, ending at 586.

I cut the height in whole rows rather than to the exact room. The comment in showPopup already promises that rows show whole, and a half row at the edge would break that. The shortened height goes through comboListHeight again with a smaller row count, so the frame is accounted for in the same way. A minimum of one row keeps the list usable on a side with hardly any room, and the divisor is kept at 1 or more because an empty list takes its step from the stored item height, which a caller could set to zero.

The choice of screen matters more once the list can move sideways. The present code asks the widget for its screen(), and for a window that spans two monitors that is probably the window's main screen, not necessarily the one showing the box. Clamping to it could push the list onto the neighbouring monitor, away from its box. So I look up the screen under the centre of the box first and fall back to screen() when the centre lies on none. I keep using geometry() rather than the area without task bars, because the bottom limit uses it today and lists that already fit should not move.

Without any screen at all there is nothing to stay within, so the list opens downwards at its full size. The existing fallback aims at the same thing by inventing a bottom exactly where the list would end. Passing an empty area says that directly.

Shortening the list affects the scroll position as well. Today the view goes back to the top when currentIndex() is at most m_dropDownCount. With a drop-down count of 8 and a list cut to 4 rows, a selected item at index 6 would meet that condition and end up out of sight. For a shortened list the test therefore compares against the last row visible from the top, which is index 3 here, and a later item is scrolled into view. For a list that is not shortened, the old condition stays exactly as it is.

The placement goes into a free function in the anonymous namespace that takes plain numbers and rectangles and returns the frame, the side and the row count. The header cannot gain members with this change, and the calculation needs no widget state beyond what showPopup can collect. It also keeps showPopup readable: gather the measurements, ask for a placement and apply it. The pure rules live in zdCtrls_model.h, and this function may move there one day, but that would change another file's declarations.

The order of the remaining steps must not change. m_opensUpwards has to be set before ListOpened() runs, because TzdFontComboBox overrides that hook and its sample window goes above the box when the list opens upwards. The sample window is placed relative to the box and not the list, so a list moved sideways may overlap it. A list wider than the box can probably do that already, so I leave it alone.

I do not try to rescue a box that is itself off the screen. If its top is above the screen, the list still opens directly below the box, wherever that is, since separating the two vertically would look worse. Horizontally the list is brought back to the screen's left edge, because a box that is half off at the left is still usable and its list should be too. A list wider than the whole screen is narrowed to the screen width, so the left edge calculation never has to choose between two violated limits.

Tests should pin the unchanged case first: a box with room below gets a list at its own left edge, directly under it, with the usual height. After that I want a wide list near the right edge that ends at the screen's right side, and a list too tall for both sides that stays inside the screen, takes the roomier side and has a height of whole rows plus the frame. A last case selects an item beyond the shortened rows and checks that its visualRect lies in the viewport. The positions should be derived from the test screen's geometry, since its size depends on the platform plugin.

@@ -5,9 +5,10 @@
  * setPosition, which clamps, refreshes the bar and only then calls the PositionChanged hook.
  * TzdCustomComboBox is always editable and draws its own border, button and arrow. It places its
  * line edit from comboLook geometry and sizes and positions its popup list itself each time it
- * opens. TzdComboEdit keeps a tool button in a panel at its right end and reserves a text margin
- * for it. Drawing goes through a platform canvas that is attached to a QPainter only for the
- * length of one paint.
+ * opens; placeList keeps the list within the screen that shows the box by moving it sideways,
+ * choosing the side with more room and showing fewer rows. TzdComboEdit keeps a tool button in a
+ * panel at its right end and reserves a text margin for it. Drawing goes through a platform canvas
+ * that is attached to a QPainter only for the length of one paint.
  */
 #include "zdCtrls.h"
 
@@ -26,6 +27,8 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace zd {
 
@@ -273,6 +276,75 @@
 // ------------------------------------------------------------ TzdCustomComboBox
 
 namespace {
+
+// What the place of the open list depends on, in screen pixels.
+struct ListRequest {
+    QRect box;          // the combo box on the screen
+    int width = 0;      // the list's wanted width
+    int rowHeight = 0;  // the step from one row to the next
+    int maxRows = 0;    // the drop-down count
+    int itemCount = 0;
+    int chrome = 0;     // what the frame takes above and below the rows
+    int textHeight = 0; // the text height of the box's font
+};
+
+// Where the open list goes.
+struct ListPlacement {
+    QRect frame;
+    bool upwards = false;
+    int rows = 0; // the most rows shown: the drop-down count, or fewer when the room is short
+};
+
+// The geometry of the screen that shows the box. A window may span two screens, so the one under
+// the box's centre comes before the window's own; empty when there is no screen.
+QRect screenArea(const QWidget& widget, const QRect& box)
+{
+    const QScreen* scr = QApplication::screenAt(box.center());
+    if (!scr)
+        scr = widget.screen();
+    return scr ? scr->geometry() : QRect();
+}
+
+// How many whole rows fit into the room besides the list's frame, at least one.
+int rowsThatFit(int room, const ListRequest& request)
+{
+    return std::max(1, (room - request.chrome) / std::max(1, request.rowHeight));
+}
+
+// Places the list directly below or above the box and keeps it within the area. An empty area sets
+// no limits: the list then opens downwards at its full size.
+ListPlacement placeList(const ListRequest& request, const QRect& area)
+{
+    const QRect& box = request.box;
+    const int boxBottom = box.y() + box.height();
+    ListPlacement placement;
+    placement.rows = request.maxRows;
+    int left = box.x();
+    int width = request.width;
+    int height = zd::comboListHeight(request.rowHeight, placement.rows, request.itemCount, request.chrome);
+    if (!area.isEmpty()) {
+        const int areaBottom = area.y() + area.height();
+        const int roomAbove = box.y() - area.y();
+        const int roomBelow = areaBottom - boxBottom;
+        placement.upwards = zd::comboListOpensUpwards(box.y(), height, request.textHeight, areaBottom);
+        // The side with more room wins when the list does not fit on the side the rule picks; if
+        // only one side can hold the list, that is the one with more room.
+        if (height > (placement.upwards ? roomAbove : roomBelow))
+            placement.upwards = roomAbove > roomBelow;
+        const int room = placement.upwards ? roomAbove : roomBelow;
+        // Example: room 348, frame 2 and rows of 18 leave 19 rows, a height of 344.
+        if (height > room) {
+            placement.rows = std::min(request.maxRows, rowsThatFit(room, request));
+            height = zd::comboListHeight(request.rowHeight, placement.rows, request.itemCount, request.chrome);
+        }
+        // Sideways the list moves only as far as it must. Example: a list 300 wide at 1800 on a
+        // screen that ends at 1920 starts at 1620.
+        width = std::min(width, area.width());
+        left = std::max(area.x(), std::min(left, area.x() + area.width() - width));
+    }
+    placement.frame = QRect(left, placement.upwards ? box.y() - height : boxBottom, width, height);
+    return placement;
+}
 
 // Rows of the open list at the combo's item height, drawn by the combo.
 class ComboItemDelegate : public QStyledItemDelegate {
@@ -449,25 +521,30 @@
         update();
         return;
     }
-    const int width = m_listWidth > 0 ? m_listWidth : this->width();
+    ListRequest request;
+    request.box = QRect(mapToGlobal(QPoint(0, 0)), size());
+    request.width = m_listWidth > 0 ? m_listWidth : width();
     // The rows as the list lays them out (a row's step may exceed the item
     // height the rows are drawn at), and the frame round them as the style
     // made it: the drop-down count of rows shows whole, no more.
-    const int rowHeight = listRowStep();
+    request.rowHeight = listRowStep();
     // The frame thickness is measured after the base has laid out the popup: the window height
     // minus the viewport height.
-    const int chrome = std::max(0, list->height() - view()->viewport()->height());
-    const int height = zd::comboListHeight(rowHeight, m_dropDownCount, count(), chrome);
-    const QPoint top = mapToGlobal(QPoint(0, 0));
-    const QScreen* scr = screen();
-    // Without a screen, the bottom is taken as exactly where a list opening downwards would end.
-    const int screenBottom = scr ? scr->geometry().y() + scr->geometry().height() : top.y() + this->height() + height;
-    m_opensUpwards = zd::comboListOpensUpwards(top.y(), height, zd::fontTextHeight(font()), screenBottom);
-    // The list sits directly above the box's top, or directly below its bottom.
-    list->setGeometry(top.x(), m_opensUpwards ? top.y() - height : top.y() + this->height(), width, height);
-    // The first rows stay in view rather than scrolling to a near item.
-    if (currentIndex() <= m_dropDownCount)
+    request.chrome = std::max(0, list->height() - view()->viewport()->height());
+    request.maxRows = m_dropDownCount;
+    request.itemCount = count();
+    request.textHeight = zd::fontTextHeight(font());
+    const ListPlacement placement = placeList(request, screenArea(*this, request.box));
+    // Set before ListOpened, so the hook can ask which side the list is on.
+    m_opensUpwards = placement.upwards;
+    list->setGeometry(placement.frame);
+    // The first rows stay in view rather than scrolling to a near item. A list cut short for lack
+    // of room does so only while the selected item is among the rows it shows from the top.
+    const bool cutShort = placement.rows < m_dropDownCount;
+    if (currentIndex() <= (cutShort ? placement.rows - 1 : m_dropDownCount))
         view()->scrollToTop();
+    else if (cutShort)
+        view()->scrollTo(model()->index(currentIndex(), 0));
     ListOpened();
     update();
 }
